When ground is preloaded, pictures are requested row by row from the top-left tile, and every piece waits until all tiles have been requested. The middle of the area, probably where the player is looking, therefore comes late, while a far corner comes first. Preloading should start at the middle of the requested rectangle and work outwards, with tiles and pieces ordered together by their distance from it. The same pictures must still be requested, as many times as today, and a rectangle wholly off the map must still request nothing. Painting must not change.

Preload currently requests pictures in the order in which it finds them. It walks the clipped rectangle row by row and column by column, and calls PreloadTile for each non-zero layer of each cell. After the last tile it fetches the pieces whose box meets the rectangle, and calls PreloadStill or PreloadAnimated for each in the order of the map's table. Nothing in that order reflects which picture is likely to be needed first.

The order matters because a preload is only a request. ImageLib documents PreloadFrame and PreloadAction as queueing their fills on the loader's idle queue without waiting. That queue is probably served roughly in the order in which it was filled. Whatever is requested first is then decoded first, and whatever is still waiting when a block is painted has to be decoded or waited for at that moment.

The caller gives me only a rectangle: MapPane::PreloadArea builds a GroundPainter for its map and passes its tile rectangle straight to Preload. No player position comes with it, so the middle of the rectangle is the best available hint of what matters most. I assume the area is laid out around the view, which is probably so but should be checked where PreloadArea is called.

Changing the tile loop into a spiral would put the middle tiles first, but the pieces would still come after every tile. A house in the middle of the view would then wait behind ground at the far edge. I want one order across both kinds, so I collect the requests first, each with its distance, then sort them and send them.

Each collected entry is a small PictureRequest holding the distance, the kind, the layer for a tile, and the picture number. That is enough to make the same calls afterwards with the same arguments. The kind separates three cases because tiles go to TileImageLib, while still and animated pieces go to two different functions of StaticObjImageLib.

Distance has to be measured in pixels, not in tiles. A tile is 48 pixels wide and 32 high, so counting tiles would treat a step sideways as equal to a step down. Pieces also have pixel positions already, while tiles get theirs from TileToPixelY and TileToPixelX. The middle of a rectangle is its top plus bottom times 16, and its left plus right times 24. Both are whole numbers, so no rounding is involved. I compare squared distances in int64_t, which needs no square root and leaves ample room.

Take a rectangle with top 0, left 0, bottom 3 and right 3, on a map that contains it, with one tile in layer 0 of each cell and a still piece at x 80, y 50. The present code requests the tile at row 0, column 0 first, the one at row 1, column 1 fifth, and the piece tenth. In the new order the middle is at y 48, x 72, which is the centre of the tile at row 1, column 1, so that tile has distance 0 and goes first. The piece has 2 squared plus 8 squared, which is 68, and goes second. The tiles directly above and below follow with 1024, then those to the left and right with 2304, and the four corners come last with 3328.

At the edge of the map I have to choose which middle to use. For a rectangle with top -2, left -2, bottom 3 and right 3, the part on the map starts at row 0, column 0. The middle of the requested rectangle is y 16, x 24, the centre of the corner tile, whereas the middle of the clipped part would be a tile further in on both axes. The caller chose its rectangle around something, and clipping should not move that point, so I measure from the rectangle as given.

Equal distances are common, because a grid is symmetric around its middle. I use std::stable_sort so that ties keep the order of collection: tiles before pieces, upper rows before lower ones, and the layers of one cell ascending. The result is then fully determined by the map and the rectangle, which also makes it testable. A plain std::sort would leave ties to the library implementation.

The missing-library cases have to keep working. Today a missing TileImageLib skips the tiles only, and a missing StaticObjImageLib returns before any piece is looked up. In the new code tiles are collected only when tileLib is non-null, and the piece entries stay empty without statics. The sending function therefore never meets a request whose library is absent. The early return for a rectangle off the map stays where it is, ahead of all of this.

Collecting first has one cost: no request leaves until both kinds have been gathered. MapData measures the boxes of its pieces once per image content, so the first lookup on a new map may take longer, and the tile requests now wait for it. Preload had to do that work in the same call anyway, so the call does not do more measuring than before. I accept the later start because ordering the two kinds together depends on knowing both.

The list holds one entry per request, and the sort runs on the calling thread. For an area around a view that is probably some hundreds to a few thousand small entries, which is cheap next to decoding a single picture. I leave repeated tile numbers in the list. The present code requests a tile again for every cell that uses it, and removing repeats would be a separate decision about how many calls the libraries receive.

The comments need some care. The opening comment says Preload draws nothing and touches none of the drawing state. That stays true, and it is the right place to record the new order as well. The remark that Preload takes pieces of every layer and the animated ones also stays true, since I do not filter entries by layer or kind. Paint takes no part in this, because its order decides what ends up on top.

A test should record the calls and check two things separately. The first is that the collection of requests, with its repeats, equals what the row-by-row walk gives, including an animated piece and a piece on another layer. The second is the order: the 3 by 3 case with the piece in second place, the tie between the tiles above and below, and the rectangle hanging over the map's corner starting at tile 0, 0. A rectangle wholly off the map should still give no calls.

@@ -3,10 +3,13 @@
  * works from the bottom up: black fill, tile layers, shadows of the still pieces, then the pieces
  * themselves with their depth. It changes global drawing state on the way (current canvas,
  * translucency, the image library's alpha setting), so its closing lines must run whenever its
- * opening ones did. Preload draws nothing and touches none of that state.
+ * opening ones did. Preload draws nothing and touches none of that state; it requests what lies
+ * nearest the middle of its rectangle first, tiles and pieces alike.
  */
 #include "world/GroundPainter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/UserProfile.h"
@@ -22,6 +25,16 @@
 
 // The ground's shadows sit just above the empty depth, beneath everything standing.
 constexpr int16_t kShadowDepth = static_cast<int16_t>(0x8001);
+
+enum class PictureKind : uint8_t { Tile, StillPiece, AnimatedPiece };
+
+// A picture that Preload is going to request, with what decides its turn.
+struct PictureRequest {
+    int64_t distance;  // squared, in pixels, from the middle of the preloaded rectangle
+    PictureKind kind;
+    uint32_t layer;  // of a tile; 0 for a piece
+    uint16_t number;
+};
 
 // Clips a tile rectangle to the map; false means there is no map or no overlap, and callers then
 // must not use the result.
@@ -45,6 +58,46 @@
         if (animated == 0 && statics && statics->GetStillLayer(number) == 0) pieces.push_back(i);
     }
     return pieces;
+}
+
+// The squared distance of map pixel (x, y) from the middle of a tile rectangle. Pixels rather than
+// tiles, since a tile is wider than it is high; the middle always falls on a whole pixel.
+int64_t DistanceFromMiddle(const Rect& tiles, int32_t y, int32_t x) {
+    const int64_t middleY = (int64_t{tiles.top} + tiles.bottom) * (kTileHeight / 2);
+    const int64_t middleX = (int64_t{tiles.left} + tiles.right) * (kTileWidth / 2);
+    const int64_t down = y - middleY, across = x - middleX;
+    return down * down + across * across;
+}
+
+// The request for entry i of the map's table of pieces, measured from the pixel it stands on.
+PictureRequest PieceRequest(const MapData& map, const Rect& tiles, uint32_t i) {
+    uint8_t animated = 0;
+    uint16_t number = 0;
+    int16_t x = 0, y = 0;
+    map.GetStatic(i, &animated, &number, &x, &y);
+    const PictureKind kind = animated == 0 ? PictureKind::StillPiece : PictureKind::AnimatedPiece;
+    return PictureRequest{DistanceFromMiddle(tiles, y, x), kind, 0, number};
+}
+
+// Sends the requests, the nearest first; those equally far keep the order they were collected in.
+// A library may be null only when no request is meant for it.
+void SendNearestFirst(std::vector<PictureRequest>& requests, const TileImageLib* tileLib,
+                      const StaticObjImageLib* statics) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const PictureRequest& a, const PictureRequest& b) { return a.distance < b.distance; });
+    for (const PictureRequest& request : requests) {
+        switch (request.kind) {
+            case PictureKind::Tile:
+                tileLib->PreloadTile(request.layer, request.number);
+                break;
+            case PictureKind::StillPiece:
+                statics->PreloadStill(request.number);
+                break;
+            case PictureKind::AnimatedPiece:
+                statics->PreloadAnimated(request.number);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -136,27 +189,26 @@
     // A rectangle wholly off the map requests nothing, not even pieces. Past this point the map is
     // known to be non-null.
     if (!MapTiles(map_, tiles, inMap)) return;
-    if (const TileImageLib* tileLib = TileImageLib::Instance()) {
+    // Everything is collected before anything is requested, so that tiles and pieces share one
+    // order. Distances are from the middle of the whole rectangle, even where the map cuts it.
+    std::vector<PictureRequest> requests;
+    const TileImageLib* tileLib = TileImageLib::Instance();
+    if (tileLib) {
         for (int32_t row = inMap.top; row < inMap.bottom; ++row)
             for (int32_t column = inMap.left; column < inMap.right; ++column) {
                 const TileCell* cell = map_->GetTileCell(column, row);
+                const int64_t distance = DistanceFromMiddle(tiles, TileToPixelY(row), TileToPixelX(column));
                 for (uint32_t layer = 0; cell && layer < 3; ++layer)
-                    if (cell->tiles[layer] != 0) tileLib->PreloadTile(layer, cell->tiles[layer]);
+                    if (cell->tiles[layer] != 0)
+                        requests.push_back(PictureRequest{distance, PictureKind::Tile, layer, cell->tiles[layer]});
             }
     }
     const StaticObjImageLib* statics = StaticObjImageLib::Instance();
-    if (!statics) return;
     std::vector<uint32_t> entries;
     // Unlike Paint, this takes the pieces of every layer and the animated ones too, so more is
     // requested than the ground alone draws.
-    map_->GetStaticsEntering(TileRectToPixels(tiles), Rect{}, entries);
-    for (uint32_t i : entries) {
-        uint8_t animated = 0;
-        uint16_t number = 0;
-        map_->GetStatic(i, &animated, &number, nullptr, nullptr);
-        if (animated == 0)
-            statics->PreloadStill(number);
-        else
-            statics->PreloadAnimated(number);
-    }
-}
+    // Without the piece library the list stays empty.
+    if (statics) map_->GetStaticsEntering(TileRectToPixels(tiles), Rect{}, entries);
+    for (uint32_t i : entries) requests.push_back(PieceRequest(*map_, tiles, i));
+    SendNearestFirst(requests, tileLib, statics);
+}
